The F1 help tests open the fund editor only for a new fund. The user also reaches that dialog by changing a fund already in the portfolio, and no row covers F1 there, so lost help in that case would go unnoticed. Run the same ten controls against the editor opened on an existing fund, and expect the fund topic for each. Keep the present rows for a new fund under their names. A row that names a window the test does not know should also fail and say so, instead of quietly opening the notes window.

Open builds the fund editor in one way: TFundEditorMode::Add, an empty name, and whatever funds_ holds. The data rows match this, since the ten control names are paired only with the kind "fund editor". The dialog has a second mode, TFundEditorMode::Edit, in which the name argument selects an existing fund. That mode is half of what the dialog is for, and F1 is never pressed in it here.

I expect the editing rows to pass at once. The editor's header declares one HelpTopic constant, HelpTopics::SelectedFunds, and does not tie it to the mode, so both modes should ask for the same topic. The value of the rows is in pinning that down. If someone later handles keys differently for an existing fund, or gives editing a topic of its own, the rows show it per control.

I add a second kind, "fund editor, editing", beside the existing one. I could instead add a mode column to the data, but the main, results, notes and about rows would then carry a value that means nothing to them. Open already turns a kind into a prepared window, so a second kind fits its design. Both kinds share one branch, because the calls to FormActivate and to setChecked on chkMinimum are needed in both modes. The data loops over the two kinds and shares the control list, so a control added to the list later is tested in both modes. The existing row names, such as "fund editor, txtName", stay as they are.

Editing needs a fund to edit, and funds_ is a member that outlives a single row. If each editing row only appended a fund, the list would grow from row to row, and a row for a new fund could start with funds left over from an earlier one. I therefore empty the list at the start of the branch and add "Alpha" only when editing. The editor holds a reference to the list, so the list must not be emptied under a living editor. That is safe here, because cleanup probably destroys the previous window before the next row opens one.

Take the row "fund editor, editing, txtName". Under the present lines that kind matches no branch, so the final else builds a TfrmNotes. The lookup of txtName then most likely finds nothing, and the row fails naming a control although the window is what is wrong. Under the new lines, funds_ holds the single fund Alpha, the editor opens in Edit mode with that name, and the row expects HelpTopics::SelectedFunds, which is 7. For the row "fund editor, txtName" the list is empty, the mode is Add and the name is empty, as before.

With two kinds whose names differ only in a suffix, the catch-all else becomes a trap. A row that says "fund editor, edit" by mistake would open the notes window. I give the notes window its own condition and let the last else call QFAIL with the unknown kind in the message, so this row reports "Unknown window: fund editor, edit". The comment above Open describes the old fallback, so it has to change too.

I also want to know that the editor really found its fund, since a wrong name would make the editing rows prove little. HasFund answers that, and its header says it is always true when adding, so one check serves both modes. I ask after FormActivate, which fills the fields from the fund, so the fund must have been found by then.

Both new checks have a consequence for the caller. QVERIFY and QFAIL return only from the function they stand in, so after a failure in Open the test function continues. In both new cases window_ is still null at that point, and the findChild call on it would crash the whole test program instead of failing one row. The test function therefore returns right after Open when QTest::currentTestFailed says that the row has already failed.

@@ -33,14 +33,23 @@
     std::vector<std::pair<QWidget*, int>> requests_;
 
     // Each branch keeps its window under its own type until the members it needs are set, then
-    // moves it into window_ as a plain QWidget. A kind not named in a branch opens the notes
-    // window, so a new window in the data needs a branch of its own.
+    // moves it into window_ as a plain QWidget. A kind not named in a branch fails the row, so a
+    // new window in the data needs a branch of its own. After a failure here window_ may be null.
     void Open(const QString& kind) {
         if (kind == "main") {
             window_ = std::make_unique<TfrmMain>();
-        } else if (kind == "fund editor") {
-            auto editor = std::make_unique<TfrmFundEditor>(nullptr, funds_, TFundEditorMode::Add, "");
+        } else if (kind == "fund editor" || kind == "fund editor, editing") {
+            const bool editing = kind == "fund editor, editing";
+            // The editor finds the fund to edit by its name, so the list holds that one fund. For
+            // a new fund the list is empty, whichever row ran before.
+            funds_.Resize(0);
+            if (editing) {
+                funds_.Add().Name = "Alpha";
+            }
+            auto editor = std::make_unique<TfrmFundEditor>(
+                nullptr, funds_, editing ? TFundEditorMode::Edit : TFundEditorMode::Add, editing ? "Alpha" : "");
             editor->FormActivate();
+            QVERIFY(editor->HasFund());
             editor->Controls().chkMinimum->setChecked(true); // the amount can take the focus
             window_ = std::move(editor);
         } else if (kind == "results") {
@@ -50,10 +59,12 @@
             window_ = std::move(results);
         } else if (kind == "about") {
             window_ = std::make_unique<TfrmAboutDlg>(nullptr);
-        } else {
+        } else if (kind == "notes") {
             auto notes = std::make_unique<TfrmNotes>(nullptr);
             notes->NoteLines = {"A note"};
             window_ = std::move(notes);
+        } else {
+            QFAIL(qPrintable("Unknown window: " + kind));
         }
         // After the main window, which installs the help viewer.
         HelpRequest::SetHandler([this](QWidget* owner, int topic) { requests_.emplace_back(owner, topic); });
@@ -82,9 +93,13 @@
                                     "lstFunds", "btnAdd", "btnDelete", "bitHelp", "btnAnalyze"}) {
             QTest::addRow("main, %s", control) << "main" << control << HelpTopics::Contents;
         }
-        for (const char* control : {"txtName", "txtReturn", "chkMinimum", "spinMinimum", "editStocks", "editBonds",
-                                    "editCash", "bitOK", "bitCancel", "bitHelp"}) {
-            QTest::addRow("fund editor, %s", control) << "fund editor" << control << HelpTopics::SelectedFunds;
+        // The editor has the same controls and the same topic for a new fund and for one that is
+        // already in the list.
+        for (const char* window : {"fund editor", "fund editor, editing"}) {
+            for (const char* control : {"txtName", "txtReturn", "chkMinimum", "spinMinimum", "editStocks", "editBonds",
+                                        "editCash", "bitOK", "bitCancel", "bitHelp"}) {
+                QTest::addRow("%s, %s", window, control) << window << control << HelpTopics::SelectedFunds;
+            }
         }
         // These four buttons have topics of their own. The other controls of the results window,
         // listed after them, fall back to the window's topic.
@@ -112,6 +127,10 @@
         QFETCH(QString, control);
         QFETCH(int, topic);
         Open(window);
+        // A check that fails in Open returns from Open alone, possibly before there is a window.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // The lookup goes by object name, so renaming a control's object in a form breaks its row
         // here.
         auto* target = window_->findChild<QWidget*>(control);
